The test that truncates and regrows a file while it is being read checks the core reader only in the combined form, so a fault in a label-only or keyword-only read of a changing file would go unnoticed. Run that race through each of the three header forms and hold every core read to the results its own form allows. The combined form should keep as many reads as it has today.

The test builds `possible`, the headers a read may return while the writer is at work, by feeding `head + body` to a `HeaderScanner` and then each prefix of `tail` to a copy of it. The scanner is constructed with `HeaderForm::BOTH`, and the read loop passes `HeaderForm::BOTH` to `ReadHeaderFile` for all 300 rounds. Forms A and B therefore never meet a file whose end moves. That matters because each form has its own scan loop in `ScanLoops` (`form_a`, `form_b`, `both`), so a clean result for the combined loop says little about the other two when the input stops at an arbitrary byte.

The forms cannot share one list of allowed results. The export check in the loop expects slot 0 to be status 1 with the text "head", and status 1 means the value came from a label line. A keyword-only read ignores label lines, so it presumably leaves slot 0 at status 0 with empty text. Compared with the combined list, that correct result would count as unexpected. Merging the results of all forms into one list would avoid this, but it would also accept a header that belongs to another form. I therefore keep one vector per form, indexed the same way as `kForms`, and compare a read only with the vector of the form it used. The existing `ASSERT_EQ` against `Read(content, ...)` moves into the per-form loop, so each list is checked against a read of the complete content before the writer starts.

In the read loop, `k = round % 3` takes the forms in turn. I prefer this to three consecutive loops because it spreads the forms over the whole time the writer is running. Splitting the present 300 rounds would leave the combined form with only 100 reads, so the count rises to 900 and each form gets 300. Today round 4 reads in the combined form and searches the single list. With the change, round 4 gives `k = 1`, reads with `kForms[1]` and searches `possible[1]`. Round 5 gives `k = 2` and uses the third entry in the same way.

Two side effects follow from the higher count. The check through `zhGetZoleHeader` still runs when `round % 10 == 0`, so it runs up to 90 times instead of up to 30, with its expectation unchanged. `whole_file` now counts matches with the last entry of the current form's list, so the recorded property becomes a total over the three forms. It is only informational, since no expectation depends on it in this loop.

The allowed lists rest on the assumption that a cut anywhere in the body reads like the whole body. The body is probably plain filler with neither labels nor keywords, in which case the assumption holds for the single forms as well. What the test should pin down is that, in each form, a read of the changing file succeeds and returns one of that form's own allowed headers.

@@ -143,15 +143,18 @@
 
     // Every result a read may give: the body cut anywhere reads like the body
     // whole, so the results are those of head + body + each prefix of the tail.
-    std::vector<ZoleHeader> possible;
-    zolehead::HeaderScanner before_tail(HeaderForm::BOTH);
-    before_tail.feed(Bytes(head + body));
-    for (std::size_t n = 0; n <= tail.size(); ++n) {
-        zolehead::HeaderScanner scanner = before_tail;
-        scanner.feed(Bytes(std::string_view(tail).substr(0, n)));
-        possible.push_back(scanner.header());
+    // Each form has results of its own, in the order of kForms.
+    std::vector<ZoleHeader> possible[3];
+    for (int k = 0; k < 3; ++k) {
+        zolehead::HeaderScanner before_tail(kForms[k]);
+        before_tail.feed(Bytes(head + body));
+        for (std::size_t n = 0; n <= tail.size(); ++n) {
+            zolehead::HeaderScanner scanner = before_tail;
+            scanner.feed(Bytes(std::string_view(tail).substr(0, n)));
+            possible[k].push_back(scanner.header());
+        }
+        ASSERT_EQ(possible[k].back(), Read(content, kForms[k]));
     }
-    ASSERT_EQ(possible.back(), Read(content, HeaderForm::BOTH));
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -165,14 +168,16 @@
         close(fd);
     });
     int failures = 0, unexpected = 0, whole_file = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        const int k = round % 3;  // the forms in turn, 300 reads each
         ZoleHeader h;
-        if (!ReadHeaderFile(path.c_str(), HeaderForm::BOTH, h)) {
+        if (!ReadHeaderFile(path.c_str(), kForms[k], h)) {
             ++failures;
             continue;
         }
-        if (std::find(possible.begin(), possible.end(), h) == possible.end()) ++unexpected;
-        if (h == possible.back()) ++whole_file;
+        const std::vector<ZoleHeader>& allowed = possible[k];
+        if (std::find(allowed.begin(), allowed.end(), h) == allowed.end()) ++unexpected;
+        if (h == allowed.back()) ++whole_file;
         if (round % 10 == 0) {
             if (zhGetZoleHeader(path.c_str()) != 1 || ApiSlot(0) != std::make_pair(1, std::string("head"))) ++failures;
         }
